The finish page of the report wizard shows a single sentence and empty space. By then the logo, the drawing, the field names and the report values are on pages out of sight, so the user confirms without seeing them together.

Show a read-only summary of those answers there, grouped by wizard page, in the current language. It must be up to date when the page opens and after a language switch. Mark picture files that are missing or unreadable, and field names the naming rule refuses. Double-clicking or otherwise activating an entry should open its page.

The finish page today is built from one sentence, added with texto, followed by lf->addStretch(), which gives the rest of the height to nothing. Once the user arrives there, the pictures, the field names and the report values are all on other pages of the stack. The only way to review them is to step back page by page, so the page that asks for confirmation is the one with the least information on it.

The need is sharper because finishing has consequences. The comment at the top of the file says that finishing checks the field names, then saves, then calls CriaModelo. A refused name therefore comes to light only after the user has decided to finish. The declaration of ModeloDoWizard also says that a picture is left out when its file does not exist, so a stale path can cost the user the logo without any warning on this page.

I want the summary to take its answers from Opcoes(), because that is the public reading of the controls and returns the same structure that saving takes. If the summary read the line edits and the grid directly, it could drift from what is saved, for instance in how paths are trimmed. The captions are a different matter: I take them from the check boxes, the radio buttons and the group box themselves. Those texts are already translated, so the page needs no new wording and the catalogues probably need no new entries.

A QTreeWidget suits the content. Each wizard page with answers becomes a bold heading, and its answers are the lines below it. A word-wrapped QLabel could show the same text, but it would need its own scrolling for eight names and nine values, and it has no natural place for a warning icon or a tool tip on a single line. A tree also gives me itemActivated, so I can send the user to the right page without inventing buttons.

The class has no member for such a widget, and the header should not change for something that only this file uses. I give the tree an object name and look it up with findChild. The helpers can stay free functions in the unnamed namespace, since the controls they need and Opcoes() are public. The one private thing they need is m_titulos, and the member functions that call preencheResumo pass it in.

The check boxes are listed in a braced list in the loop that places them on their page. The summary needs the same nine boxes in the same order. A second copy of that list would be one more thing to forget when a box is added, so caixasDados returns them and both places use it. The order is unchanged, so each box keeps its row in the grid.

The summary has to be refilled at the right moments. irPara is the one route between pages, as the top comment says, so filling the tree there when the clamped index is PgFinal covers every arrival through the wizard's own navigation. Connecting a signal of every control would keep the tree current all the time, but the controls are on other pages while the summary is shown, so that would be work for no visible gain.

A language switch is the second moment. Traduz currently calls only retraduzJanela, which works on objects that keep their source text. Tree items are not QObjects, so they would stay in the old language. I refill the tree after retraduzJanela, because the captions I copy must already be in the new language by then. This is needed only while PgFinal is the current page, since any later arrival fills the tree again.

Take a logo path of /base/logo.png whose file is gone, no drawing, the names Pressão and pressão in the first two rows with the others empty, chckRaio as the only checked box, one plane and the second mancal. Under the present lines the finish page shows its sentence and nothing about any of this. Under the new lines the logo heading has /base/logo.png with a warning icon, and the drawing heading has a hyphen. The fields heading has Pressão, then pressão with a warning icon. The last heading has the caption of chckRaio, the plane line and the caption of rdMancal2.

With two planes chosen instead, the last heading ends at the plane line. The mancal is documented as the plane of a one-plane template, so listing it for two planes would suggest a choice that has no meaning there. If no box is checked, the heading still has the plane line, so it never needs the hyphen that stands for an empty answer.

For the field names I use FiltraNomesCampos instead of writing the rule again. It trims the names, leaves empty ones out by default, and separates the accepted from the refused. In the example, pressão is refused because it equals Pressão regardless of case. The accepted names come first in their order and the refused ones follow, each with the text of MensagemNomesCampos as its tool tip. That text is translated, which is another reason to refill after a language switch. The mark is only advice: finishing still makes its own check and remains the place where a name is turned down.

For the pictures I test isFile() before asking QImageReader. The order matters, because a reader given a name that does not exist may try the same name with known extensions and find a different file. canRead() then turns away a file that is no picture, without decoding it, so opening the finish page stays cheap even with a large drawing. A file with a good header and damaged data can still pass, which I accept for a hint. Long paths are elided in the middle, so the file name usually stays readable, and the full path is in the tool tip.

Activation needs a little care. Each heading stores its page number, and a line uses the number of its parent, so both lead to the same page. I turn off expanding by the user, because otherwise a double click on a heading would collapse it as well as change the page. Whether activation takes one click or two depends on the platform style, and Enter works too. No text on the page announces this, which is tolerable because going back through the pages still works as before. I also set koruConteudo on the tree, as the grid of field names probably does for the same reason: much of its content is the user's own.

A test should move to the last page with btnProximo and compare the headings and lines with the answers, for the example above and for two planes. It should go back, change a name, return and find the new name. It should call Traduz on the last page after setLanguage and check that the headings change while the paths and names do not. Finally, it should emit itemActivated for a heading and for one of its lines and expect the same page from both. Finishing itself is not affected, so the existing checks on the ini file should hold as they are.

@@ -4,7 +4,8 @@
  * route between pages, so title and buttons stay in step with the page shown. LoadReport fills the
  * controls from the ini file and Opcoes reads them back for both SaveReport and the finish step.
  * setPastas has to come before loading or saving, since both use its two folders. Finishing checks
- * the field names, then saves, then calls CriaModelo.
+ * the field names, then saves, then calls CriaModelo. The last page sums up the answers; irPara
+ * fills that summary on arrival and Traduz fills it again in the new language.
  */
 #include "balancing/ui/FrmReportWizard.h"
 
@@ -28,7 +29,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace koru {
@@ -56,6 +59,99 @@
     // Without wrapping, a long sentence would set the minimum width of the whole window.
     l->setWordWrap(true);
     return l;
+}
+
+// The object name by which preencheResumo finds the summary of the last page.
+const QString NomeResumo = QStringLiteral("trvResumo");
+// Stands in the summary for an answer left empty.
+const QString SemResposta = QStringLiteral("-");
+
+// The boxes of the report values from top to bottom, for their page and for the summary.
+std::array<QCheckBox*, 9> caixasDados(const TfrmReportWizard& w)
+{
+    return {w.chckgmm,         w.chckgramas,           w.chckISOG,
+            w.chckRaio,        w.chckRPMTrabalho,      w.chckRPMBalanceamento,
+            w.chckPesoRotor,   w.chckResidualRotor,    w.chckResidualPlano};
+}
+
+QTreeWidgetItem* linhaResumo(QTreeWidgetItem* secao, const QString& valor)
+{
+    return new QTreeWidgetItem(secao, QStringList{valor});
+}
+
+void marcaAviso(QTreeWidgetItem* linha)
+{
+    linha->setIcon(0, linha->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+void resumeFigura(QTreeWidgetItem* secao, const QString& arq)
+{
+    if (arq.isEmpty()) {
+        linhaResumo(secao, SemResposta);
+        return;
+    }
+    QTreeWidgetItem* linha = linhaResumo(secao, arq);
+    // A long path is elided in the line, so the hint gives it whole.
+    linha->setToolTip(0, arq);
+    // isFile comes first: for a missing file the reader may try the name with other extensions.
+    // canRead does not decode the picture, so a large one costs nothing here.
+    if (!QFileInfo(arq).isFile() || !QImageReader(arq).canRead())
+        marcaAviso(linha);
+}
+
+void resumeCampos(QTreeWidgetItem* secao, const TOpcoesRelatorio& o)
+{
+    QStringList nomes;
+    for (int n = 0; n < o.NumeroCampos; ++n)
+        nomes << o.Campo[size_t(n)];
+    // Empty names are left out; the refused ones follow the accepted ones.
+    const TNomesCampos filtrados = FiltraNomesCampos(nomes);
+    for (const QString& nome : filtrados.Aceitos)
+        linhaResumo(secao, nome);
+    const QString motivo = MensagemNomesCampos(filtrados);
+    for (const auto& recusado : filtrados.Recusados) {
+        QTreeWidgetItem* linha = linhaResumo(secao, recusado.first.trimmed());
+        linha->setToolTip(0, motivo);
+        marcaAviso(linha);
+    }
+    if (secao->childCount() == 0)
+        linhaResumo(secao, SemResposta);
+}
+
+void resumeDados(QTreeWidgetItem* secao, const TfrmReportWizard& w, const TOpcoesRelatorio& o)
+{
+    // The captions come from the controls, which already have them in the current language.
+    for (const QCheckBox* c : caixasDados(w))
+        if (c->isChecked())
+            linhaResumo(secao, c->text().trimmed());
+    const QRadioButton* plano = o.DoisPlanos ? w.rdDoisPlanos : w.rdUmPlano;
+    linhaResumo(secao, w.rdgrpBalanceamento->title() + QStringLiteral(": ") + plano->text());
+    // The mancal has a meaning only with one plane.
+    if (!o.DoisPlanos)
+        linhaResumo(secao, (o.QualMancal == 2 ? w.rdMancal2 : w.rdMancal1)->text());
+}
+
+// Fills the summary from the answers as Opcoes gives them, under the titles of their pages. A new
+// page with answers needs its section here.
+void preencheResumo(const TfrmReportWizard& w, const std::array<const char*, 6>& titulos)
+{
+    auto* resumo = w.findChild<QTreeWidget*>(NomeResumo);
+    resumo->clear();
+    QFont negrito = resumo->font();
+    negrito.setBold(true);
+    const auto secao = [&](int pagina) {
+        auto* s = new QTreeWidgetItem(resumo, QStringList{tr_(titulos[size_t(pagina)])});
+        s->setFont(0, negrito);
+        // The page that opens when the section or one of its lines is activated.
+        s->setData(0, Qt::UserRole, pagina);
+        return s;
+    };
+    const TOpcoesRelatorio o = w.Opcoes();
+    resumeFigura(secao(TfrmReportWizard::PgLogotipo), o.Logotipo);
+    resumeFigura(secao(TfrmReportWizard::PgDesenho), o.Desenho);
+    resumeCampos(secao(TfrmReportWizard::PgCampos), o);
+    resumeDados(secao(TfrmReportWizard::PgDados), w, o);
+    resumo->expandAll();
 }
 
 } // namespace
@@ -170,8 +266,7 @@
     // Counts the nine boxes down column 0 and ends at 9. The two groups stand in column 1 over
     // rows 0 to 3 and 4 to 7, and the empty row 9 is stretched to take the spare height.
     int linha = 0;
-    for (QCheckBox* c : {chckgmm, chckgramas, chckISOG, chckRaio, chckRPMTrabalho, chckRPMBalanceamento, chckPesoRotor,
-                         chckResidualRotor, chckResidualPlano})
+    for (QCheckBox* c : caixasDados(*this))
         ld->addWidget(c, linha++, 0);
     rdgrpBalanceamento = new QGroupBox(dados);
     defineTexto(rdgrpBalanceamento, "Balanceamento");
@@ -205,7 +300,20 @@
     auto* fim = new QWidget(Paginas);
     auto* lf = new QVBoxLayout(fim);
     lf->addWidget(texto(fim, "Clique em Finalizar para criar o modelo no editor de relatórios."));
-    lf->addStretch();
+    auto* resumo = new QTreeWidget(fim);
+    resumo->setObjectName(NomeResumo);
+    // Paths and field names are the user's own; preencheResumo translates the rest.
+    resumo->setProperty("koruConteudo", true);
+    resumo->setHeaderHidden(true);
+    resumo->setRootIsDecorated(false);
+    // Otherwise a double click on a section would also collapse it.
+    resumo->setItemsExpandable(false);
+    resumo->setTextElideMode(Qt::ElideMiddle);
+    lf->addWidget(resumo, 1);
+    connect(resumo, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* secao = item->parent() ? item->parent() : item;
+        irPara(secao->data(0, Qt::UserRole).toInt());
+    });
     Paginas->addWidget(fim);
 
     auto* botoes = new QHBoxLayout;
@@ -231,13 +339,23 @@
     resize(560, 440);
 }
 
-void TfrmReportWizard::Traduz() { retraduzJanela(this); }
+void TfrmReportWizard::Traduz()
+{
+    retraduzJanela(this);
+    // The lines of the summary keep no source text, so they are made again, after the captions
+    // they copy. On any other page the next arrival does it.
+    if (Paginas->currentIndex() == PgFinal)
+        preencheResumo(*this, m_titulos);
+}
 
 void TfrmReportWizard::irPara(int pagina)
 {
     // The Back and Next buttons pass the current index minus or plus one without checking it. With
     // six pages, 6 becomes 5 and -1 becomes 0, which also keeps the index into m_titulos valid.
     pagina = std::clamp(pagina, 0, Paginas->count() - 1);
+    // The answers cannot change while the last page is shown, so filling on arrival is enough.
+    if (pagina == PgFinal)
+        preencheResumo(*this, m_titulos);
     Paginas->setCurrentIndex(pagina);
     defineTexto(TituloPagina, m_titulos[size_t(pagina)]);
     btnVoltar->setEnabled(pagina > 0);
